The proxy that room_browser_test.cpp puts between the page and felt-web swaps its own address for the server's in what the page sends, but it looks at each read separately. When an address is split between two reads, it goes through unchanged, and the server sees a Host or Origin it does not expect, so the reconnect test can fail for a reason unrelated to the page. An address should be rewritten even if it arrives in pieces. Once a connection has become a WebSocket, the page's bytes should pass untouched and without being held up. Cover both with a test.

The proxy loop in run() polls its sockets, receives up to 65536 bytes from one end and sends them to the other. For bytes that come from the page, where side is 0, it first replaces each occurrence of from_, the proxy's own address, with to_, the server's address. The class comment gives the reason: the page names the proxy's port in Host and Origin, where felt-web expects its own.

The search runs on the local string bytes, which holds exactly one recv and is thrown away afterwards. TCP does not preserve message boundaries, so a request head may reach the proxy in two reads, and the boundary may fall inside the address. Neither read then contains the whole of from_, find returns npos both times, and the address reaches the server as the page wrote it. The server probably refuses a request with a foreign Origin, and the browser test would then blame the page for a fault in the proxy.

Take a proxy on port 40001 and a server on port 40002. The first read ends with "Host: 127.0.0.1:40" and the second starts with "001" and a line end. Today both go on unchanged and the server reads 127.0.0.1:40001. What I want is that the first read goes on only as far as "Host: ", that the twelve characters "127.0.0.1:40" wait, and that the second read completes them, so the server receives 127.0.0.1:40002.

So each connection needs a little memory between reads. A function, rewritten, puts the held characters in front of the new bytes, replaces complete addresses, and then looks for the longest end of the result that is also a start of from_. That end is held and the rest is returned for sending. At most from_.size() - 1 characters can be held, because a complete address is always replaced.

One detail needs care: the held part must not reach back into an address that has just been replaced. If the proxy has port 40002 and the server 40001, a read ending in the full proxy address ends in "1" after the replacement, and "1" is also the first character of from_. I therefore remember the position just past the last replacement and consider only what follows it. In this example nothing follows, so nothing is held and the full address is sent at once.

Holding is safe while the page sends request heads, since a head ends with an empty line and "\r\n" cannot be the start of an address. It is not safe for WebSocket frames. Their payload is masked, so a frame may end in any byte, including the one for "1". That byte would wait for the next frame, and a key press could hang in the proxy until the page sends something else. A request body ending in such a character would wait too, but the page's requests probably carry no body, which is worth a quick check.

The clean way to tell the two apart is the server's answer. When a read from the server's end starts with "HTTP/1.1 101", the connection has switched protocols, and from then on the page's bytes go through without any search or holding. The proxy records this before it forwards the answer, and the page sends no frames until it has that answer, so the first frame already meets the new state. It is also more correct than today, because nothing inside a masked frame is an address worth replacing.

I considered two alternatives. Releasing held characters after a short timeout would avoid looking at the answer, but it makes the result depend on how loaded the machine is, and a second piece that comes late would still be missed. Collecting whole request heads before forwarding would also work, but then the proxy has to know where each request on a reused connection begins and ends. Holding a handful of characters needs neither a clock nor an HTTP parser.

The per-connection state can live in a map keyed by the page's descriptor, next to pairs, so the pairs and their bindings keep their shape. It must be erased when the pair is closed, because the kernel reuses descriptor numbers and a new connection would otherwise inherit held characters or the WebSocket mark. If the page closes while characters are held, they go with the connection; they are only the start of an unfinished address. When a whole read is held, the string to send is empty, and send returns 0, which equals its size, so the connection is not taken for broken.

The test should drive the proxy with plain sockets, without a browser, since the browser gives no control over where a request is split. The test plays the server with a listener on a free loopback port and the page with a connection to the proxy. It sends the start of a request plus the first characters of the address, waits until the server's end has the part before the address, and only then sends the rest. That wait shows that the first piece has been through the proxy, so no sleep is needed.

I want every split position inside the address covered, from one character up to all but the last, on the same connection. That also exercises a reused connection and checks that nothing is left over from one request to the next. With the present code the server's end would read the proxy's own port at the first position, and the comparison would fail.

For the WebSocket half, the server's end answers with a 101 status line, and the page's end then sends the single character "1". It has to arrive without anything after it, which pins down that nothing is held. Then the page sends the proxy's full address, which has to arrive unchanged. Waits on the sockets get a ten-second limit through poll, so a proxy that swallows bytes fails the test instead of hanging it.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Forwards connections on a port of its own to felt-web's, until cut: then every connection
 // through it is closed and new ones are closed at once, as a Wi-Fi network gone for a moment.
 // What the page sends names the proxy's port where felt-web expects its own (Host, Origin):
-// that is rewritten on the way.
+// that is rewritten on the way, also when it arrives in pieces. Once the server has made the
+// connection a WebSocket, what the page sends are frames, and they pass as they are.
 class CuttableProxy {
  public:
   explicit CuttableProxy(int target) : target_(target) {
@@ -65,8 +68,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
+  // What the proxy remembers of one connection between two reads.
+  struct FromPage {
+    std::string held;        // a start of the proxy's address, its rest still to come
+    bool websocket = false;  // the server has switched protocols: frames from now on
+  };
+  // `bytes`, after those held before them, with the proxy's address replaced by the server's.
+  // An end that may be the start of that address is held in its turn until more arrives.
+  std::string rewritten(std::string& held, const std::string& bytes) const {
+    std::string all = held + bytes;
+    std::size_t done = 0;  // just past the last address replaced
+    for (std::size_t at = 0; (at = all.find(from_, done)) != std::string::npos;
+         done = at + to_.size()) {
+      all.replace(at, from_.size(), to_);
+    }
+    std::size_t keep = std::min(from_.size() - 1, all.size() - done);
+    while (keep > 0 && !from_.starts_with(std::string_view(all).substr(all.size() - keep))) --keep;
+    held = all.substr(all.size() - keep);
+    all.resize(all.size() - keep);
+    return all;
+  }
   void run() {
     std::vector<std::pair<int, int>> pairs;  // the page's end, the server's end
+    std::map<int, FromPage> sent;            // by the page's end
     while (!stop_) {
       std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
       for (const auto& [a, b] : pairs) {
@@ -84,16 +108,16 @@
           char buffer[65536];
           const ssize_t n = recv(from, buffer, sizeof buffer, 0);
           std::string bytes(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-          for (std::size_t at = 0; side == 0 && (at = bytes.find(from_, at)) != std::string::npos;
-               at += to_.size()) {
-            bytes.replace(at, from_.size(), to_);
-          }
+          FromPage& state = sent[pairs[i].first];
+          if (side == 1 && bytes.starts_with("HTTP/1.1 101")) state.websocket = true;
+          if (side == 0 && !state.websocket) bytes = rewritten(state.held, bytes);
           gone[i] = n <= 0 || send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                                   static_cast<ssize_t>(bytes.size());
         }
       }
       for (std::size_t i = pairs.size(); i-- > 0;) {
         if (!gone[i]) continue;
+        sent.erase(pairs[i].first);
         close(pairs[i].first);
         close(pairs[i].second);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -122,6 +146,65 @@
   std::atomic<bool> down_ = false, stop_ = false;
   std::thread thread_;
 };
+
+// The next `size` bytes from a socket; fewer when it closes or ten seconds bring nothing.
+std::string received(int from, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  pollfd p = {from, POLLIN, 0};
+  while (have < size && poll(&p, 1, 10000) > 0) {
+    const ssize_t n = recv(from, bytes.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The proxy alone, between two plain sockets: its address is rewritten wherever the page's bytes
+// are split, and a WebSocket's bytes arrive as they were sent, none kept back.
+TEST(CuttableProxyTest, RewritesAnAddressInTwoPiecesAndLeavesWebSocketBytesAlone) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const std::string to = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  CuttableProxy proxy(ntohs(a.sin_port));
+  const std::string from = "127.0.0.1:" + std::to_string(proxy.port());
+  a.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+  const int page = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(page, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  pollfd arriving = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&arriving, 1, 10000), 1) << "the proxy did not connect to the server";
+  const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto sends = [](int end, const std::string& bytes) {
+    return send(end, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+
+  const std::string start = "GET / HTTP/1.1\r\nHost: ";
+  for (std::size_t split = 1; split < from.size(); ++split) {
+    ASSERT_TRUE(sends(page, start + from.substr(0, split)));
+    ASSERT_EQ(received(server, start.size()), start);  // the first piece went through by itself
+    ASSERT_TRUE(sends(page, from.substr(split) + "\r\n\r\n"));
+    ASSERT_EQ(received(server, to.size() + 4), to + "\r\n\r\n") << "split after " << split;
+  }
+
+  const std::string switched = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  ASSERT_TRUE(sends(server, switched));
+  ASSERT_EQ(received(page, switched.size()), switched);
+  ASSERT_TRUE(sends(page, "1"));  // as the address starts
+  EXPECT_EQ(received(server, 1), "1");
+  ASSERT_TRUE(sends(page, from));
+  EXPECT_EQ(received(server, from.size()), from);
+  close(page);
+  close(server);
+  close(listener);
+}
 
 std::vector<std::string> server_env(const fs::path& home, const std::string& pace) {
   return {"PATH=/usr/bin:/bin", "FELT_PACE=" + pace, "FELT_JOURNAL=off", "LC_ALL=C.UTF-8",
